The test that finds module classes by document type cleans the shared class registry by hand. When its first lookup fails, it ends before the closing cleanup, so its classes stay registered for later tests. A missing class for type 201 would crash the run instead of failing a check. The registry should always be left empty, and a wrong lookup should read as an ordinary failure showing what was found.

The class registry behind TModule is process-wide, so ClassesAreFoundByTheHundredsOfTheTypeId calls ClearModuleClasses as its first and its last statement. Between the two sits an ASSERT_NE on the lookup of 305. ASSERT_NE returns from the test body when it fails, so the closing call is skipped exactly when something is already wrong, and TStoresModule and TSalesModule stay registered for whatever runs next in the process. An exception from a registration would skip it as well.

The lookups have a second weakness. GetModuleClassByDocType returns a pointer that may be null, and the test handles this unevenly: 305 is looked up once for the assertion and again for the name, while 201 is dereferenced with no check at all. The checks are also partial, because 305 is compared by ClassName only and 201 by MainType only. I want one way to ask what a type id finds, which is safe for a miss and covers both fields.

For the cleanup I use a small object whose constructor and destructor both call ClearModuleClasses. A gtest fixture with SetUp and TearDown would also work, but the error code test next to this one shares the ModuleRegistry suite name, and gtest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore force a new suite name or pull in a test that only uses a local TMyErrorList. The local object keeps the test's name and runs its destructor on every way out of the body. For the lookups, a helper turns the result into text: the class name, a slash and the main type, or "none" for a null pointer. Adding another ASSERT_NE for 201 would stop the crash, but it would keep the repeated lookups and still end the test at the first miss.

Take type 201. If its lookup wrongly returned null, the present line would read MainType through a null pointer, which most likely kills the test program. With the helper the same fault compares "none" with "TStoresModule/2" and fails as a normal expectation, after which the remaining checks still run. When the registry works, 305 gives "TSalesModule/3", which follows from the second registration and now also pins its main type. Type 401 gives "none", because the entry for main type 4 repeats a name that is already registered.

The registrations, the four type ids expected to find nothing and the comment explaining them stay as they are. The failure message for those four still carries the type id, and it now also shows which class was found instead of a bare pointer value. Nothing outside the test needs to change, since both helpers rest on calls that the test already makes and on fields that TModuleClassInfo declares publicly.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Empties the shared class registry when made and again when it goes out of scope, so that a test
+// leaves no class behind however it ends.
+struct TCleanModuleClasses
+{
+    TCleanModuleClasses() { TModule::ClearModuleClasses(); }
+    ~TCleanModuleClasses() { TModule::ClearModuleClasses(); }
+};
+
+// What the lookup by type id finds, as "<class name>/<main type>"; "none" when it finds no class.
+QString classFoundFor(int DocTypeId)
+{
+    const TModuleClassInfo *info = TModule::GetModuleClassByDocType(DocTypeId);
+    if (!info)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2").arg(info->ClassName).arg(info->MainType);
+}
+
 // The factory returns an empty pointer because these tests only look classes up and never open a
 // module.
 TModuleClassInfo classOf(const char *Name, int MainType)
@@ -19,18 +36,16 @@
 
 TEST(ModuleRegistry, ClassesAreFoundByTheHundredsOfTheTypeId)
 {
-    TModule::ClearModuleClasses();
+    const TCleanModuleClasses cleanRegistry;
     RegisterMyModule(classOf("TStoresModule", 2));
     RegisterMyModule(classOf("TSalesModule", 3));
     RegisterMyModule(classOf("TSalesModule", 4)); // a name registers once
-    ASSERT_NE(TModule::GetModuleClassByDocType(305), nullptr);
-    EXPECT_EQ(TModule::GetModuleClassByDocType(305)->ClassName, QStringLiteral("TSalesModule"));
-    EXPECT_EQ(TModule::GetModuleClassByDocType(201)->MainType, 2);
+    EXPECT_EQ(classFoundFor(305), QStringLiteral("TSalesModule/3"));
+    EXPECT_EQ(classFoundFor(201), QStringLiteral("TStoresModule/2"));
     // 105 and 99 fall under hundreds that have no class, and -5 is no type id. 401 finds nothing
     // because the second TSalesModule entry, the one for main type 4, was ignored.
     for (int type : {105, -5, 99, 401})
-        EXPECT_EQ(TModule::GetModuleClassByDocType(type), nullptr) << type;
-    TModule::ClearModuleClasses();
+        EXPECT_EQ(classFoundFor(type), QStringLiteral("none")) << type;
 }
 
 TEST(ModuleRegistry, FirstRegistrationOfAnErrorCodeWins)
